When the output position is outside the screen, printchar silently discards the character, so missing text leaves no clue to its cause. Someone with a debugger attached should be able to see how many characters were lost, at which position value, and which came first. What appears on screen must not change.

printchar computes offset as the distance of cursor from TVRAM and returns at once when it exceeds END_OFFSET. The guard is right, because storing through such a pointer would overwrite unrelated memory, but it leaves no trace. cursor is a plain global that the editor's redraw, line input and dialogs also write, so a wrong value can come from several places, and the only symptom is text that never appears.

The console cannot report this fault on the screen, because its own output position is what is broken. Printing a message would go through printchar again, and resetting cursor would alter the behaviour and hide the bad value. I therefore keep a small static record in this file for the debugger. Nothing in the program outside printchar reads it, so it needs the used attribute, otherwise the optimiser may discard the stores. The header stays as it is, since no other module needs the record.

A total alone would say little about the cause, so the record also holds the bad pointer and the first character lost with it. A drop leaves cursor unchanged, so a whole string fails with the same value, and noting the character only when the value differs from the recorded one preserves the start of the string. A null cursor equals the record's initial position, which is why a zero count also has to trigger the note. One limit remains: if the same bad value returns after a spell of good output, the count grows but the older first character stays.

Take cursor at TVRAM + 811 and printstr("OK"), which a dialog uses. Today both characters vanish and nothing is recorded. With the record, count is 2, position is TVRAM + 811 and first is 'O'. With cursor at TVRAM + 810, offset equals END_OFFSET, so the screen still scrolls and the record is untouched. A test in another file cannot reach the static record, but it can pin down that a print with a null cursor or one at TVRAM + 811 leaves both cursor and TVRAM unchanged.

@@ -16,6 +16,14 @@
 
 unsigned char *cursor;      // output position: written by the console, the editor's redraw, line input and dialogs
 unsigned char cursorcolor;  // colour of printed characters: written by setcursor and setcursorcolor
+
+// Output lost because cursor was outside the screen, which the screen itself cannot show.
+// Written by printchar and read only with a debugger, hence the attribute.
+static struct {
+  unsigned int count;             // characters dropped since the start
+  const unsigned char *position;  // the bad value of cursor at the latest drop
+  unsigned char first;            // character dropped when position was noted
+} dropped __attribute__((used));
 
 // ---- Private functions ---------------------------------------------------------------------
 
@@ -51,7 +59,15 @@
 void printchar(unsigned char n) {
   // Compared as addresses, so a pointer below TVRAM (null among them) wraps to a large offset.
   uintptr_t offset = reinterpret_cast<uintptr_t>(cursor) - reinterpret_cast<uintptr_t>(TVRAM);
-  if (offset > END_OFFSET) return;
+  if (offset > END_OFFSET) {
+    // A drop leaves cursor alone, so a string lost as a whole is noted by its first character.
+    if (dropped.count == 0 || cursor != dropped.position) {
+      dropped.position = cursor;
+      dropped.first = n;
+    }
+    dropped.count++;
+    return;
+  }
   if (offset == END_OFFSET) {
     vramscroll();
     cursor = TVRAM + BOTTOM_ROW_OFFSET;
